The device exports that hand one value back through a caller's address each repeat the same work by hand: look up the device, test the address for null, store the value, return success. The simple setters and plain forwarding calls repeat their own wrapper too. The rule that a dead handle is answered before a null address therefore holds only because each copy gets it right. Please rework these exports so that the shared rules are stated once and each export shows just what is particular to it. Callers must notice no change in results or signatures.

The exports in question all go through `withDevice`, which finds the live device and answers `VESK_ERR_NIL_HANDLE` when there is none. Everything after that lookup is written out per function. `VESK_Device_GetBaudRate` and `VESK_Device_GetNumber` have the same five-line body apart from the variable and the getter. `VESK_Device_SetBaudRate` and `VESK_Device_SetNumber` are the same pair again for storing, down to the `int32_t{VESK_OK}` that keeps the lambda's return type right.

The null test for an out address exists in several forms. The getters test it in the lambda, `VESK_Device_ReadEEPROM` folds it into a condition about the buffer, and the two parameter table exports leave it to `writeValue`. All of them are correct today. The weakness is that the order, handle first and address second, is a promise of the interface that no single piece of code states. A new export has to copy it from a neighbour and can get it wrong.

I want one helper that owns the order. `withDeviceOut` takes the handle, the out address and an operation. It runs inside `withDevice`, so the lookup necessarily comes first. It then returns `VESK_ERR_BAD_ARGUMENT` for a null address, and otherwise passes the address on as a reference. Since the operation receives a reference, an export built on it has no out address of that kind left to test, and forgetting the test is no longer possible there.

On top of it, `copyValueOut` covers the pure getters: it invokes the getter on the device, assigns the result to the caller's variable and returns `VESK_OK`. The baud rate and number getters then become one line each that names the member function. `VESK_Device_GetCOMN` does not fit this form, because text goes through `copyTextOut` into a buffer instead of being assigned. It uses `withDeviceOut` directly and keeps its own small lambda.

For calls that have nothing to hand back, `callDevice` invokes a member with the given arguments. Some of these members return a code, such as `changeNumber` and `initialize`, while `setBaudRate` and `setNumber` return nothing. An `if constexpr` on `std::invoke_result_t` separates the two cases and returns `VESK_OK` for the void ones. Using `std::invoke` also lets `storePortName`, a free function that takes the device first, go through the same helper, so `VESK_Device_SetCOMN` needs no wrapper of its own.

I considered moving the null checks into `TDevice`, but its operations take references, for example `getTemperature(Real6&)`, and a reference is already too late for a null test. Changing those signatures would push a concern of the C interface into the driver. A macro that generates the exports would be shorter still, but it would hide the signatures that people search for and make the comments on each function awkward. Templates in the anonymous namespace leave every exported function written out in full.

The two table exports differ only in their bound and in which `Real6` of the entry they read. `copyTableValue` takes both as parameters, the second as a pointer to a member of `ParameterEntry`, and replaces `writeValue`. One detail changes inside: today the index is checked before the address, and afterwards the address is checked first. Both failures give `VESK_ERR_BAD_ARGUMENT` and neither writes anything, so a caller cannot tell the two orders apart. The comment that mentions the old order has to go.

The EEPROM pair shares another rule: a null buffer is acceptable only when the count is 0. I put it into `callerBlock`, which returns the span or `nullopt`. This follows the way `readReal10Array` already treats the coefficient arrays in this library. It is a template over the byte type, because reading needs `uint8_t` and writing needs `const uint8_t`. A null buffer with a count of 0 still gives an empty span that goes to the device, so the device still decides about the address.

Take `VESK_Device_ReadEEPROM` on a live device with a null buffer and `*count` equal to 4. Under the present lines `count` is not null, the second half of the condition holds and the result is -102, with `*count` still 4. Under the new lines `withDeviceOut` accepts `count`, `callerBlock` returns `nullopt` for a null address with 4 bytes, and the result is again -102 with `*count` untouched. If `*count` is 0, both versions reach `readEEPROM` with an empty span.

Take `VESK_Device_GetCorrectParamValue` with index 6 and a valid address. `kCorrectedParameterCount` is 6, so today the comparison 6 >= 6 refuses it with -102 and nothing is written. In `copyTableValue` the same comparison is made against `count`, which is 6 here, with the same outcome. Index 5 passes in both and copies `corrected`. `VESK_Device_GetParamValue` passes `kParameterCount`, which is 18, so 17 remains its last valid index.

Exceptions need a thought, because the new helpers that take the handle are `noexcept`. Everything that can throw, such as building the `std::string` for the port name, happens inside the lambda given to `withDevice`. The guard beneath `withDevice` turns such an escape into `VESK_ERR_BAD_ARGUMENT`, as it does now. Outside that lambda the helpers only bind references and copy member pointers, so `noexcept` adds no new way to terminate the program.

The helper arguments are taken by const reference, which matters for `VESK_Device_WriteParameter`: its `TDeviceParam` is passed on without another copy, and `writeParameter` takes a const reference anyway. `ReadParameter` keeps a lambda because the index comes before the out parameter, while `withDeviceOut` always passes the device and then the target. `getTemperature` takes only the target, so its member pointer can be handed over directly. The standard headers for `std::invoke`, `std::optional` and the type traits become necessary, and I add `<memory>` for the smart pointers the code builds.

I leave the exports that follow a different pattern alone. The measuring calls work with a second handle and an array or several pointers at once, and one more generic helper for them would have a single user each. `VESK_Device_SetTieParameters` stores three settings and stops at a refused name, which is its own logic. `storePortName` also stays as it is, since a null name is an input rule and not one about handing a value back.

Callers should notice nothing. The workstation's device class uses `VESK_Device_Initialize`, `VESK_Device_Correction` and the parameter calls by these names and signatures, and the existing export tests already expect `VESK_ERR_BAD_ARGUMENT` for a null baud rate address and for a null write buffer with 4 bytes. Those tests should hold as they stand. What is worth pinning down besides is a dead handle together with a null address giving -199, the boundary indexes 5 and 6 as well as 17 and 18, and a null buffer with a count of 0.

@@ -1,6 +1,10 @@
 // Exported functions of the measuring device: each checks its handles, then its pointers, and
 // returns the result code of the device object's own operation.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "adc/adc_config.h"
 #include "adc/adc_registry.h"
@@ -15,8 +19,11 @@
 namespace {
 
 using vesk::adc::TADCCfg;
+using vesk::device::ParameterEntry;
 using vesk::device::TDevice;
+using vesk::device::protocol::kCorrectedParameterCount;
 using vesk::device::protocol::kMeasureStepCount;
+using vesk::device::protocol::kParameterCount;
 
 // One pair of codes shared by every device export's lookup and free.
 constexpr platform::abi::HandleCodes kHandleCodes{VESK_ERR_NIL_HANDLE, VESK_ERR_BAD_ARGUMENT};
@@ -26,6 +33,43 @@
 int32_t withDevice(TDeviceHandle handle, Op&& op) noexcept
 {
     return platform::abi::withLive(vesk::device::deviceRegistry(), handle, kHandleCodes, op);
+}
+
+// Calls `member` on the live device with `args` and returns its code; VESK_OK for a member that
+// returns nothing.
+template <class Member, class... Args>
+int32_t callDevice(TDeviceHandle handle, Member member, const Args&... args) noexcept
+{
+    return withDevice(handle, [&](TDevice& device) -> int32_t {
+        if constexpr (std::is_void_v<std::invoke_result_t<Member, TDevice&, const Args&...>>) {
+            std::invoke(member, device, args...);
+            return VESK_OK;
+        } else {
+            return std::invoke(member, device, args...);
+        }
+    });
+}
+
+// As withDevice, with the caller's out address too, which `op` gets as a reference.
+template <class Out, class Op>
+int32_t withDeviceOut(TDeviceHandle handle, Out* out, Op&& op) noexcept
+{
+    // The device is looked up first. A null address then gives VESK_ERR_BAD_ARGUMENT, and op never
+    // runs.
+    return withDevice(handle, [&](TDevice& device) -> int32_t {
+        if (out == nullptr) return VESK_ERR_BAD_ARGUMENT;
+        return std::invoke(op, device, *out);
+    });
+}
+
+// Copies what `getter` returns for the live device into the caller's variable.
+template <class Out, class Getter>
+int32_t copyValueOut(TDeviceHandle handle, Out* out, Getter getter) noexcept
+{
+    return withDeviceOut(handle, out, [&](const TDevice& device, Out& target) -> int32_t {
+        target = std::invoke(getter, device);
+        return VESK_OK;
+    });
 }
 
 // As withDevice, with the live configuration behind `cfg` too.
@@ -49,13 +93,24 @@
     return device.setPortName(name);
 }
 
-// Copies a stored parameter value out; a null target gives VESK_ERR_BAD_ARGUMENT and nothing is
-// written.
-int32_t writeValue(const Real6& source, Real6* target)
-{
-    if (target == nullptr) return VESK_ERR_BAD_ARGUMENT;
-    *target = source;
-    return VESK_OK;
+// Copies one value of a parameter table entry out, without a port cycle. An index that is not
+// below `count` gives VESK_ERR_BAD_ARGUMENT and nothing is written.
+int32_t copyTableValue(TDeviceHandle handle, uint8_t index, uint8_t count, Real6 ParameterEntry::*member,
+                       Real6* value) noexcept
+{
+    return withDeviceOut(handle, value, [&](const TDevice& device, Real6& target) -> int32_t {
+        if (index >= count) return VESK_ERR_BAD_ARGUMENT;
+        target = device.parameters()[index].*member;
+        return VESK_OK;
+    });
+}
+
+// The caller's block as a span; nullopt for a null address with a count above 0.
+template <class Byte>
+std::optional<std::span<Byte>> callerBlock(Byte* first, uint16_t count)
+{
+    if (first == nullptr && count > 0) return std::nullopt;
+    return std::span<Byte>(first, count);
 }
 
 }  // namespace
@@ -83,68 +138,54 @@
 int32_t VESK_Device_SetCOMN(TDeviceHandle handle, const char* portName)
 {
     // The name is only checked and stored; nothing is sent to the device.
-    return withDevice(handle, [&](TDevice& d) { return storePortName(d, portName); });
+    return callDevice(handle, storePortName, portName);
 }
 
 int32_t VESK_Device_GetCOMN(TDeviceHandle handle, char** portName)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        // A null variable is a caller's mistake; a null buffer in it drops the text.
-        if (portName == nullptr) return VESK_ERR_BAD_ARGUMENT;
-        platform::abi::copyTextOut(portName, d.portName());
+    // A null variable is a caller's mistake; a null buffer in it drops the text.
+    return withDeviceOut(handle, portName, [](const TDevice& d, char*& buffer) -> int32_t {
+        platform::abi::copyTextOut(&buffer, d.portName());
         return VESK_OK;
     });
 }
 
 int32_t VESK_Device_SetBaudRate(TDeviceHandle handle, uint16_t baud)
 {
-    return withDevice(handle, [&](TDevice& d) {
-        // Stored without any check and without sending; it takes effect at the next port cycle.
-        d.setBaudRate(baud);
-        return int32_t{VESK_OK};
-    });
+    // Stored without any check and without sending; it takes effect at the next port cycle.
+    return callDevice(handle, &TDevice::setBaudRate, baud);
 }
 
 int32_t VESK_Device_GetBaudRate(TDeviceHandle handle, uint16_t* baud)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        if (baud == nullptr) return VESK_ERR_BAD_ARGUMENT;
-        *baud = d.baudRate();
-        return VESK_OK;
-    });
+    return copyValueOut(handle, baud, &TDevice::baudRate);
 }
 
 int32_t VESK_Device_SetNumber(TDeviceHandle handle, uint8_t number)
 {
-    return withDevice(handle, [&](TDevice& d) {
-        // Only the stored number changes; the device keeps its own, unlike with ChangeNumber.
-        d.setNumber(number);
-        return int32_t{VESK_OK};
-    });
+    // Only the stored number changes; the device keeps its own, unlike with ChangeNumber.
+    return callDevice(handle, &TDevice::setNumber, number);
 }
 
 int32_t VESK_Device_GetNumber(TDeviceHandle handle, uint8_t* number)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        if (number == nullptr) return VESK_ERR_BAD_ARGUMENT;
-        *number = d.number();
-        return VESK_OK;
-    });
+    return copyValueOut(handle, number, &TDevice::number);
 }
 
 int32_t VESK_Device_ChangeNumber(TDeviceHandle handle, uint8_t newNumber)
 {
     // A port exchange. The stored number follows only when the device acknowledges.
-    return withDevice(handle, [&](TDevice& d) { return d.changeNumber(newNumber); });
+    return callDevice(handle, &TDevice::changeNumber, newNumber);
 }
 
 int32_t VESK_Device_ReadEEPROM(TDeviceHandle handle, uint16_t address, uint8_t* buffer, uint16_t* count)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        // *count is both the buffer's size and, on return, the number of bytes read; a null buffer
+    return withDeviceOut(handle, count, [&](TDevice& d, uint16_t& bytes) -> int32_t {
+        // bytes is both the buffer's size and, on return, the number of bytes read; a null buffer
         // is allowed only when no bytes are wanted.
-        if (count == nullptr || (buffer == nullptr && *count > 0)) return VESK_ERR_BAD_ARGUMENT;
-        return d.readEEPROM(address, std::span<uint8_t>(buffer, *count), *count);
+        const auto block = callerBlock(buffer, bytes);
+        if (!block) return VESK_ERR_BAD_ARGUMENT;
+        return d.readEEPROM(address, *block, bytes);
     });
 }
 
@@ -152,23 +193,23 @@
 {
     return withDevice(handle, [&](TDevice& d) -> int32_t {
         // The same rule as for reading: a null buffer is allowed only when count is 0.
-        if (buffer == nullptr && count > 0) return VESK_ERR_BAD_ARGUMENT;
-        return d.writeEEPROM(address, std::span<const uint8_t>(buffer, count));
+        const auto block = callerBlock(buffer, count);
+        if (!block) return VESK_ERR_BAD_ARGUMENT;
+        return d.writeEEPROM(address, *block);
     });
 }
 
 int32_t VESK_Device_ReadParameter(TDeviceHandle handle, uint8_t index, TDeviceParam* param)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        if (param == nullptr) return VESK_ERR_BAD_ARGUMENT;
-        return d.readParameter(index, *param);
+    return withDeviceOut(handle, param, [&](TDevice& d, TDeviceParam& target) {
+        return d.readParameter(index, target);
     });
 }
 
 int32_t VESK_Device_WriteParameter(TDeviceHandle handle, uint8_t index, TDeviceParam param)
 {
     // param comes by value, so there is no pointer to check.
-    return withDevice(handle, [&](TDevice& d) { return d.writeParameter(index, param); });
+    return callDevice(handle, &TDevice::writeParameter, index, param);
 }
 
 int32_t VESK_Device_Measure(TDeviceHandle handle, TADCCfgHandle cfg, Real6* values, int32_t highIndex)
@@ -203,21 +244,18 @@
 {
     // Fills the table that GetParamValue and GetCorrectParamValue read, one port cycle per
     // parameter.
-    return withDevice(handle, [&](TDevice& d) { return d.initialize(); });
+    return callDevice(handle, &TDevice::initialize);
 }
 
 int32_t VESK_Device_GetTemperature(TDeviceHandle handle, Real6* temperature)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        if (temperature == nullptr) return VESK_ERR_BAD_ARGUMENT;
-        return d.getTemperature(*temperature);
-    });
+    return withDeviceOut(handle, temperature, &TDevice::getTemperature);
 }
 
 int32_t VESK_Device_Correction(TDeviceHandle handle)
 {
     // Measures the internal temperature itself before correcting, so this call makes port cycles.
-    return withDevice(handle, [&](TDevice& d) { return d.correction(); });
+    return callDevice(handle, &TDevice::correction);
 }
 
 int32_t VESK_Device_SetTieParameters(TDeviceHandle handle, const char* portName, uint16_t baud, uint8_t number)
@@ -233,21 +271,14 @@
 
 int32_t VESK_Device_GetCorrectParamValue(TDeviceHandle handle, uint8_t index, Real6* value)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        // Only the first kCorrectedParameterCount parameters have corrected values; the bound is
-        // checked before the pointer.
-        if (index >= vesk::device::protocol::kCorrectedParameterCount) return VESK_ERR_BAD_ARGUMENT;
-        return writeValue(d.parameters()[index].corrected, value);
-    });
+    // Only the first kCorrectedParameterCount parameters have corrected values.
+    return copyTableValue(handle, index, kCorrectedParameterCount, &ParameterEntry::corrected, value);
 }
 
 int32_t VESK_Device_GetParamValue(TDeviceHandle handle, uint8_t index, Real6* value)
 {
-    return withDevice(handle, [&](TDevice& d) -> int32_t {
-        // Answers from the table without a port cycle.
-        if (index >= vesk::device::protocol::kParameterCount) return VESK_ERR_BAD_ARGUMENT;
-        return writeValue(d.parameters()[index].value, value);
-    });
+    // Every parameter has a value in the table, as last loaded.
+    return copyTableValue(handle, index, kParameterCount, &ParameterEntry::value, value);
 }
 
 }  // extern "C"
